The tests for laying a chart's own settings over the shared figure style read single settings after a merge. A merge that also disturbed a setting outside those checks would pass unnoticed. Please have the merge tests compare the complete layout, so that any setting the chart did not name is shown to be unchanged, and have a failure say which settings differ. Please also cover lists, plain values laid over objects, objects that were not there before, empty settings, repeated merges, and changes made on top of the blank chart and the blank map.

merge_layout has a two-sided contract. The settings a chart names must arrive in the layout, and the settings it does not name must stay as they were. The present checks after the merge cover the first side well, but they cover the second side only at the pointers somebody thought to write down, such as /legend/bgcolor and the margin object.

The cause is the form of the check. Most assertions call at with one pointer and compare one value. If a faulty merge changed hovermode or a grid colour while it set title.font.size, the assertions beside that merge on the legend, the margin and the x range would still hold. Adding more pointers by hand only moves the gap, because the list has to be extended whenever the style gains a setting.

The direct remedy is to compare whole layouts. I copy the layout right after style_figure and let the merge run. Then I expect the result to equal that copy with only the named pointers set. Whatever the style contains is then covered without being listed, and the test does not need to know what else style_figure writes.

That needs two small helpers. with_settings takes a layout by value, assigns each given value at its JSON pointer and returns the copy. Assigning through a pointer creates missing parent objects, so /coloraxis/colorbar/len can be set on a layout that has no coloraxis. It shares no code with merge_layout, which matters because an expectation built with the function under test would repeat its mistakes.

The second helper is same_layout. A plain EXPECT_EQ on two whole layouts would be correct, but its failure message would print both objects in full and leave the reader to search for the difference. I return a testing::AssertionResult instead, whose failure text is the output of Json::diff from the expected layout to the actual one. A disturbed hovermode then appears as one replace step with its path. Because the result is used inside EXPECT_TRUE in the test body, the reported line is still the line of the check.

This comparison is also stricter than at in one respect. The at helper falls back to null, so it cannot tell a missing key from a null one. Equality of whole objects does tell them apart. I keep at for the existing single-value checks, because they document the intended values clearly, and I use the whole comparison beside them.

For the merge that is already tested, the named pointers are /title/font/size with 13, /legend/x with 1, /legend/xanchor with "right" and /margin/t with 34. Today a merge that set those four and also turned hovermode into something else passes the neighbouring checks. With the new comparison it fails, because the copy taken before the merge still holds the old hovermode.

The declaration of merge_layout promises that objects merge recursively and every other value is replaced. The second half of that promise deserves cases of its own, and lists are the interesting part. A merge that went through lists by index would look right for a range of two numbers replaced by another two. It would go wrong as soon as the lengths differ or the elements are objects.

Two inputs show this. With tickvals at [0, 1, 2] and settings that give [0, 2], the result must be [0, 2], whereas a merge by index would leave [0, 2, 2]. With two shapes, a line at x0 0.5 and a rect at x0 1, and settings that give a single circle, the result must be just that circle. A merge by index would give a circle that still carries x0 0.5, followed by the old rect.

I put these into one table with a name, the settings and the expected changes, and start every row from the same small layout. That layout is written by hand and not styled, so a failure there points at merge_layout alone. Other rows cover a single value, a single value that replaces an object, an object under a key that did not exist, an empty list and empty settings. Each row is merged twice, because laying the same settings on again must neither extend a list nor move anything.

I deliberately leave two inputs out of the table. One is null as a setting: the declaration suggests it is stored, but it is also a common way to ask for a key to be dropped, and I do not want to settle that question in a test. The other is an object laid over a plain string, where the declaration does not say clearly whether the string gives way. Both would need a decision about behaviour first.

The blank figures are natural bases for a merge, so they get the same treatment. For each title in the blank chart test I lay a y range of [-0.3, 0.3] over a copy of the layout and expect only /yaxis/range to differ. Where c.y_ticks lists tick values, they therefore have to survive the new range, and where no range was set, the range is simply added. The original layout is const and stays available as the base.

For the blank map I change only the latitude of the centre, the zoom and the title text. The longitude must stay 14.12, and the inline map style must still equal positron_map_style(). The style is the deepest object in that layout, so it is the one most easily lost if a merge replaced map as a whole. I keep two explicit checks for the centre and the style next to the whole comparison, since they say directly what the case is about.

Nothing outside the tests has to change, and all existing assertions stay. The pair list in the standard style test gets the shared Settings name so that the type is spelled once. The comment at the top also needs a sentence on the whole-layout comparison, because reading by pointer is not the only way the tests look at a layout. The expected values rest on the declared merge rule and on values the tests already hold, so I expect the program to pass them as it stands.

@@ -3,7 +3,8 @@
  * to plot. style_figure writes the standard look into a figure that may already carry settings,
  * and merge_layout then lays a chart's own changes over it. The blank chart and the blank map are
  * checked for that same look plus their own ranges, margins and map style. Expected values are
- * read by JSON pointer, so one helper serves settings at any depth.
+ * read by JSON pointer, so one helper serves settings at any depth. Merges are compared over the
+ * whole layout as well, so a setting that the chart did not name cannot change unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
     return json.value(Json::json_pointer(pointer), Json());
 }
 
+// JSON pointers with the value that each of them leads to.
+using Settings = std::vector<std::pair<std::string, Json>>;
+
+// A copy of the layout with these settings changed and everything else as it was. Missing parent
+// objects are created. It does not use merge_layout, so it can serve as the expected result of one.
+Json with_settings(Json layout, const Settings& changes) {
+    for (const auto& [pointer, value] : changes) {
+        layout[Json::json_pointer(pointer)] = value;
+    }
+    return layout;
+}
+
+// Compares whole layouts; unlike at(), this tells an absent key from a null one. Two complete
+// layouts are hard to compare by eye, so a failure lists only the settings that differ.
+testing::AssertionResult same_layout(const Json& actual, const Json& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "steps from the expected layout to the actual one:\n"
+                                       << Json::diff(expected, actual).dump(2);
+}
+
 TEST(FigureStyle, StandardStyleSetsEveryLayoutSetting) {
     Json figure = {{"data", Json::array()}, {"layout", Json::object()}};
     app::style_figure(figure);
@@ -29,7 +52,7 @@
 
     // Most entries are single values, but /margin is compared as a whole object, so an additional
     // side or key in it would fail too.
-    const std::vector<std::pair<std::string, Json>> expected = {
+    const Settings expected = {
         {"/paper_bgcolor", "white"},
         {"/plot_bgcolor", "white"},
         {"/margin", {{"l", 58}, {"r", 18}, {"t", 52}, {"b", 48}}},
@@ -60,6 +83,7 @@
     Json figure = {{"data", Json::array({{{"type", "scatter"}}})},
                    {"layout", {{"title", {{"text", "Spectra"}}}, {"xaxis", {{"range", {0, 2}}}}}}};
     app::style_figure(figure);
+    const Json styled = figure["layout"];
     // The merge has to descend into nested objects. Only title.font.size is named, so color beside
     // it and text above it must stay; likewise the top margin goes from 52 to 34 while l, r and b
     // keep their values. Replacing whole top-level objects would lose all of these.
@@ -75,9 +99,55 @@
     EXPECT_EQ(at(layout, "/legend/x"), 1);
     EXPECT_EQ(at(layout, "/legend/bgcolor"), "rgba(255,255,255,.82)");
     EXPECT_EQ(layout["margin"], Json({{"l", 58}, {"r", 18}, {"t", 34}, {"b", 48}}));
+    // The checks above show the intended values; this one covers every setting they do not read.
+    EXPECT_TRUE(same_layout(layout, with_settings(styled, {{"/title/font/size", 13},
+                                                           {"/legend/x", 1},
+                                                           {"/legend/xanchor", "right"},
+                                                           {"/margin/t", 34}})));
     // Settings made before the style survive it, and the traces are untouched.
     EXPECT_EQ(at(layout, "/xaxis/range"), Json({0, 2}));
     EXPECT_EQ(figure["data"], Json::array({{{"type", "scatter"}}}));
+}
+
+TEST(FigureStyle, MergeReplacesEveryValueThatIsNotAnObject) {
+    struct Case {
+        std::string name;
+        Json settings;
+        Settings changes;
+    };
+    const Json before = {
+        {"xaxis", {{"range", {0, 2}}, {"tickvals", {0, 1, 2}}, {"rangeslider", {{"visible", true}}}}},
+        {"shapes", Json::array({{{"type", "line"}, {"x0", 0.5}}, {{"type", "rect"}, {"x0", 1}}})},
+        {"showlegend", true},
+    };
+    // Lists are values like any other. Merged element by element, the shorter list would keep its
+    // old tail and the circle would inherit x0 from the line.
+    const std::vector<Case> cases = {
+        {"list of the same length", {{"xaxis", {{"range", {0, 4}}}}}, {{"/xaxis/range", {0, 4}}}},
+        {"shorter list", {{"xaxis", {{"tickvals", {0, 2}}}}}, {{"/xaxis/tickvals", {0, 2}}}},
+        {"list of objects",
+         {{"shapes", Json::array({{{"type", "circle"}}})}},
+         {{"/shapes", Json::array({{{"type", "circle"}}})}}},
+        {"empty list", {{"shapes", Json::array()}}, {{"/shapes", Json::array()}}},
+        {"single value", {{"showlegend", false}}, {{"/showlegend", false}}},
+        {"single value over an object",
+         {{"xaxis", {{"rangeslider", false}}}},
+         {{"/xaxis/rangeslider", false}}},
+        {"object that was not there",
+         {{"coloraxis", {{"colorbar", {{"len", 0.8}}}}}},
+         {{"/coloraxis/colorbar/len", 0.8}}},
+        {"no settings", Json::object(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json expected = with_settings(before, c.changes);
+        Json layout = before;
+        app::merge_layout(layout, c.settings);
+        EXPECT_TRUE(same_layout(layout, expected));
+        // The same settings laid on again must not extend a list or move anything.
+        app::merge_layout(layout, c.settings);
+        EXPECT_TRUE(same_layout(layout, expected));
+    }
 }
 
 TEST(FigureStyle, BareTitleTextSurvivesTheStyle) {
@@ -123,6 +193,10 @@
         EXPECT_EQ(at(layout, "/yaxis/tickvals"), c.y_ticks);
         EXPECT_EQ(at(layout, "/title/font/color"), "#172033");
         EXPECT_EQ(at(layout, "/margin/l"), 58);
+        // A range laid over the blank chart leaves the ticks and the titles of that axis alone.
+        Json rescaled = layout;
+        app::merge_layout(rescaled, {{"yaxis", {{"range", {-0.3, 0.3}}}}});
+        EXPECT_TRUE(same_layout(rescaled, with_settings(layout, {{"/yaxis/range", {-0.3, 0.3}}})));
     }
     // With the axis titles left out, the text is an empty string and not a missing key, which
     // would read as null here.
@@ -168,4 +242,18 @@
     EXPECT_EQ(style["layers"][0]["source"], style["sources"].begin().key());
 }
 
+TEST(FigureStyle, MovingTheBlankMapKeepsItsStyle) {
+    const Json figure = app::blank_map_figure();
+    Json layout = figure["layout"];
+    // Only the latitude of the centre is named, so the longitude has to stay. The tile style sits
+    // in the same map object and would be lost if that object were replaced as a whole.
+    app::merge_layout(layout, {{"map", {{"center", {{"lat", 41.9}}}, {"zoom", 11}}},
+                               {"title", {{"text", "Stations"}}}});
+    EXPECT_EQ(at(layout, "/map/center"), Json({{"lat", 41.9}, {"lon", 14.12}}));
+    EXPECT_EQ(at(layout, "/map/style"), app::positron_map_style());
+    EXPECT_TRUE(same_layout(layout, with_settings(figure["layout"], {{"/map/center/lat", 41.9},
+                                                                     {"/map/zoom", 11},
+                                                                     {"/title/text", "Stations"}})));
+}
+
 }  // namespace
